The edit fuzz harness promises that once every step is undone, the document is what it was when it was opened, but the final comparison looks at samples only. Some of the edits add markers, so an undo that leaves a marker behind, loses one of the opened file's markers, or brings one back at another position or under another name goes unnoticed. After everything is undone, the harness should also require the opened file's markers back, in the same order, with the same positions and names. Its comments should state this.

The harness takes `original` from the document as it was opened, applies the edits, saves, undoes everything, and takes `undone` in the same way. Both are the result of `samplesOf`, so they hold floats and nothing else. The comment above the undo loop says that it also undoes the groups of the marker edits, and the comment above the entry point says that the document is then what it was. No comparison after the loop supports that second claim as far as markers are concerned.

The cause is simply that markers are no part of what is recorded before the edits. A marker changes no sample, so a fault in undoing a marker edit cannot show up in a comparison of float buffers, however strict that is. The document keeps its marker history as differences between lists and not as whole lists, and this is the kind of code where a wrong shift or a forgotten entry is easy to make. A fuzzer that already performs marker edits should be able to catch such a mistake.

Take an opened file of 1000 frames without markers, and an edit that adds the marker "m" at frame 500. If a faulty undo left that marker in place, both sample buffers would still hold the same 1000 floats a track, and today the input would pass. With the new requirement, one marker stands against zero and the harness aborts. With a correct undo it is zero against zero, and the input passes as it does now.

A second case is a file that comes with a marker at frame 700. If undo gave it back at frame 650, the number of markers would be right, one against one, and so would the samples. Comparing only the count would therefore be too weak. I compare the position and the name of each marker as well, so 650 against 700 fails. The order is compared too, because entry i of one list is held against entry i of the other, and undo is meant to restore the list itself.

Keeping the `MarkerList` from before the edits would be shorter, but it would be wrong. That list is a shared pointer to a vector of shared pointers, and renaming or moving a single marker changes the marker object in place. A list kept from the start could then change along with the document, and the comparison would hold an object against itself. So `markersOf` copies position and name by value into a small `MarkerState`. Comparing pointers would fail in the other direction: undo may rightly restore a marker as an equal copy, which is a different object.

I leave the marker's `ident` out on purpose. That number belongs to the file formats, which keep their own numbering there, and the harness saves the document between the edits and the undo. A writer might probably renumber markers while saving, and that would be no fault of undo. Position and name are what a person sees and what undo has to give back, so the check rests on those two, and the comment on `MarkerState` says why the number is missing.

`audioMarkers` is documented as never null, so `markersOf` can dereference it without a test, and an empty list gives an empty vector. I put the marker check before the comparison of the samples and keep count, position and name as three separate requirements. `require` reports the line that failed, so the message alone tells whether a marker is missing or left over, has moved, or has a different name. The count comes first, which also keeps the indexing in the loop within both vectors. The sample comparison stays exactly as strict as it is.

The header comment and the comment above the entry point have to name markers as well, since they describe what the harness guarantees. For a test of the harness itself, I would pin down three inputs: a file without markers that gets one, a file with markers of its own whose sound is edited, and a file with its own markers that gets more. All three should run through quietly, while an undo deliberately broken for markers should abort at the matching requirement.

@@ -2,9 +2,10 @@
  * Fuzz harness: the first 32 bytes of the input drive eight edits, and the rest is written to a
  * file and opened as a sound document. The edits are applied, the document is saved as WAVE and
  * reopened, and the reopened samples are compared with those before the save. Then every step is
- * undone, and the samples must match the opened file byte for byte. The Qt application and the
- * work folder are statics, so they are made once per process and shared by all inputs; each input
- * overwrites the same in.wav.
+ * undone, and the samples must match the opened file byte for byte, and the markers must be those
+ * of the opened file again: as many, in the same order, with the same positions and names. The Qt
+ * application and the work folder are statics, so they are made once per process and shared by all
+ * inputs; each input overwrites the same in.wav.
  */
 #include "DecodedFileFuzz.h"
 #include "document/SoundDocument.h"
@@ -74,6 +75,25 @@
     for (int32_t track = 0; track < document.trackCount(); ++track)
         tracks.push_back(document.sampleDataAtOffset(0, document.numberOfFrames(), track));
     return tracks;
+}
+
+/// What undo has to give back of a marker. Its ident is left out: file formats keep their own numbers
+/// there, and the document is saved between the edits and the undo.
+struct MarkerState {
+    int64_t position;
+    QString name;
+};
+
+// Copies, in the order of the document's list. Renaming and moving change a marker in place, so a
+// list that shared the markers could change along with the document.
+std::vector<MarkerState> markersOf(const SoundDocument& document)
+{
+    const MarkerList& markers = document.audioMarkers();
+    std::vector<MarkerState> states;
+    states.reserve(markers->size());
+    for (const AudioMarkerPtr& marker : *markers)
+        states.push_back({marker->position(), marker->name()});
+    return states;
 }
 
 /// One edit of a few bytes: cut out, move to another place, crop, or add a marker.
@@ -140,7 +160,7 @@
 } // namespace
 
 /// The first bytes are edits, the rest is a file: it is opened, edited, saved and opened again; then all is
-/// undone, and the document is what it was.
+/// undone, and the samples and markers of the document are what they were.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // QCoreApplication keeps a reference to the argument count, so the count and the arguments
@@ -161,6 +181,7 @@
     if (!document || document->numberOfFrames() > mostFrames || document->trackCount() > mostTracks)
         return 0;
     const std::vector<FloatBuffer> original = samplesOf(*document);
+    const std::vector<MarkerState> originalMarkers = markersOf(*document);
     // i takes the values 0, 4, …, 28.
     for (size_t i = 0; i + 4 <= numEditBytes; i += 4) {
         if (document->numberOfFrames() <= mostFrames)
@@ -170,6 +191,14 @@
     // Undoes everything, including the groups of the marker edits.
     while (document->undoManager().canUndo())
         document->undoManager().undo();
+    // One requirement each, so that the line told says whether the number of markers, a position or
+    // a name is wrong.
+    const std::vector<MarkerState> undoneMarkers = markersOf(*document);
+    require(undoneMarkers.size() == originalMarkers.size());
+    for (size_t i = 0; i < originalMarkers.size(); ++i) {
+        require(undoneMarkers[i].position == originalMarkers[i].position);
+        require(undoneMarkers[i].name == originalMarkers[i].name);
+    }
     const std::vector<FloatBuffer> undone = samplesOf(*document);
     require(undone.size() == original.size());
     for (size_t track = 0; track < original.size(); ++track) {
